The package tests check only the form of decompress_concurrent that answers with a buffer or nothing. The form that takes an output cap and gives a reason for a refusal goes unchecked. The tests should pin that a package claiming exactly the cap decodes, that one claiming more is refused as too large, and that a sound package cut short is refused as truncated. Callers that bound memory rely on these answers.

The truncation test calls decompress_concurrent with a span and options(), and checks that has_value() is false for every prefix shorter than the whole package. That proves the refusal but not its cause, because an empty optional looks the same for a short package and for a corrupt one. The package header also declares a form that takes max_output and returns a Result, whose status carries a StatusCode. Its contract says that original_size may be at most max_output, that anything above is kTooLarge, and that missing header bytes, tables or payloads are kTruncated. I want those promises held by tests.

For the truncation case I extend the existing loop, since it already visits every prefix. A separate test would repeat the same walk over the same bytes. Each prefix goes to both forms, so the existing refusal check stays as it is. The cap passed there is input.size(), which the undamaged package's claim should meet exactly, so kTooLarge cannot get in the way. Take a prefix of 17 bytes, one less than the 18-byte header. Under the present line the test learns only that there is no value. With the new check it also requires kTruncated, so a decoder that answered kCorrupt for the same prefix would pass today and fail afterwards. If the call wrongly succeeded, status() would give kOk, and the comparison would fail then too.

The cap gets its own test, because it concerns a sound package and a limit chosen by the caller. I use triangle(3000) with 1024-byte segments. That makes two full segments and a last one of 952 bytes, so the claimed size is 3000 while three whole segments would be 3072. A cap of 3000 must therefore decode to the input, which would expose a comparison against whole segments as well as a strict comparison that excludes equality. A cap of 2999 must give kTooLarge, and so must a cap of 0, in case zero is ever taken to mean that there is no limit.

The edge on the other side is an empty input with a cap of 0. The claim equals the cap, so the call has to succeed with an empty buffer. This also keeps an empty success apart from a refusal in the Result form. I assert ok() before dereferencing in both successful cases, because value() requires it, and I print the status message so that an unexpected refusal explains itself.

I leave out packages that are both too large and inconsistent in some other field, since such a check would rest on the order in which the decoder examines the fields rather than on the cap itself. No new include is needed: StatusCode and Result arrive through orchestrator/package.h, which declares this form. Both tests are TEST_P cases, so they run with each program's segment options, and nothing outside the tests has to change.

@@ -106,6 +106,29 @@
   EXPECT_FALSE(out.has_value());
 }
 
+// The form that takes a cap: a package may claim exactly the cap, and not one byte more.
+TEST_P(Package, OutputCapIsInclusive) {
+  // Two full segments and one of 952 bytes. Three whole segments would be 3072 bytes, so the cap
+  // of 3000 passes only when it is compared with the exact original size.
+  const Bytes input = triangle(3000);
+  const auto package = compress(input, options(), 1024);
+  ASSERT_NE(package, nullptr);
+  const auto exact = decompress_concurrent(package->data, 3000, options());
+  ASSERT_TRUE(exact.ok()) << exact.status().message();
+  EXPECT_EQ(*exact, input);
+  // A cap of 0 is a limit like any other, not a way to ask for none.
+  for (const std::uint64_t cap : {std::uint64_t{2999}, std::uint64_t{0}}) {
+    const auto refused = decompress_concurrent(package->data, cap, options());
+    EXPECT_EQ(refused.status().code(), StatusCode::kTooLarge) << "cap " << cap;
+  }
+  // An empty package claims 0 bytes, which even that cap allows.
+  const auto empty = compress(Bytes{}, options());
+  ASSERT_NE(empty, nullptr);
+  const auto nothing = decompress_concurrent(empty->data, 0, options());
+  ASSERT_TRUE(nothing.ok()) << nothing.status().message();
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST_P(Package, ReleaseAcceptsNull) {
   free_compression_package(nullptr);
   // The temporary unique_ptr hands its package over to the call, so nothing is left here to
@@ -151,7 +174,12 @@
 TEST_P(DamagedPackage, EveryTruncationIsRefused) {
   // Starts at the empty span and stops one byte before the full length, which would decode.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(decompress_concurrent(std::span(bytes).first(n), options()).has_value()) << "cut to " << n;
+    const auto cut = std::span(bytes).first(n);
+    EXPECT_FALSE(decompress_concurrent(cut, options()).has_value()) << "cut to " << n;
+    // The bytes that remain are sound and the cap fits the input, so the missing end is the only
+    // fault there is to report.
+    const auto out = decompress_concurrent(cut, input.size(), options());
+    EXPECT_EQ(out.status().code(), StatusCode::kTruncated) << "cut to " << n;
   }
 }
 
